When a worker process dies without sending a message, the run's error only gives a raw wait status, such as "status 139". The reader has to decode that number by hand and cannot tell which unit was lost. The error should say in words whether the worker exited or was killed by a signal, and point to the units without a result, so a crash can be traced.

If a worker ends badly and `run.error` is still empty, the parent builds a message from `std::to_string(status)`. That integer is a packed wait status, not an exit code. An exit with code 3 is printed as "a worker ended abnormally (status 768)" on Linux, and signal 11 is printed as status 11 or 139, depending on whether the core dump flag is set. The condition just above already takes the value apart with `WIFEXITED` and `WEXITSTATUS`, but the message discards that distinction. It also omits the unit, which is what someone needs to replay the failure.

I want the message to use the same macros as the condition. An exited worker is described by its exit code, and a signalled one by the signal number and the text from `strsignal`, with a remark when a core was dumped. Status 139 then reads "a worker ended abnormally (signal 11, Segmentation fault, core dumped)", and status 768 reads "a worker ended abnormally (exit code 3)". The opening words stay as they are, so anyone who recognises the error by them still can. Any status that is neither an exit nor a signal keeps the raw number.

For the unit, I could have each worker announce what it claims, but that means another kind of line on the pipe and more state per worker. The parent already holds enough: an empty string in `run.results` marks a unit that never reported. If one worker dies in unit 7 and the others finish everything else, unit 7 is the only empty entry, and the message ends with ", no result for unit 7". This relies on the pipes having been drained before the processes are reaped, which is probably so but worth checking.

That inference has limits, so the wording only says that a result is missing and does not claim that the unit caused the crash. If several workers die, or the last one dies with units still unclaimed, many entries can be empty. Listing them all could make a very long line, so I give the count and the lowest index: with units 4 and 9 missing, the text is ", no result for 2 units, the first is unit 4". If no entry is empty, that part is left out. The message still describes only the first bad status, because `run.error` is no longer empty afterwards, and a worker's own message still takes precedence.

`WCOREDUMP` is not available on every platform, so its use needs a preprocessor check, and I guard against a null pointer from `strsignal`. A test should have one unit raise `SIGKILL` while a second worker completes the rest, then look for "signal 9" and the unit's index. Another should call `_exit(3)` in a unit and look for "exit code 3". Neither should pin the signal's name, since that text depends on the platform and locale.

@@ -82,6 +82,34 @@
   w.pending.erase(0, start);
 }
 
+// Puts a wait status into words, such as "exit code 3" or "signal 11, Segmentation fault". The raw
+// number packs these together: an exit with code 3 is 768 on Linux.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Points to the units without a result, as a tail for an error message. When one worker dies and
+// the others finish the rest, that is the unit it was playing. Many can be missing when the whole
+// pool dies, so only the first is named then.
+std::string describeMissing(const std::vector<std::string>& results) {
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t unit = 0; unit < results.size(); ++unit)
+    if (results[unit].empty() && missing++ == 0) first = unit;
+  if (missing == 0) return {};
+  if (missing == 1) return ", no result for unit " + std::to_string(first);
+  return ", no result for " + std::to_string(missing) + " units, the first is unit " +
+         std::to_string(first);
+}
+
 }  // namespace
 
 ForkedRun runForked(int units, int workers, const UnitWork& work,
@@ -167,7 +195,8 @@
     // A worker's own message takes precedence; the status serves for one that died without sending
     // any, such as by a signal.
     if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      run.error = "a worker ended abnormally (status " + std::to_string(status) + ")";
+      run.error = "a worker ended abnormally (" + describeStatus(status) + ")" +
+                  describeMissing(run.results);
   }
   ::munmap(shared, sizeof(std::atomic<int>));
   // An empty string marks a unit that never reported, so work must not return one as a valid
